The clock tests say little about what a held clock reads. While it is held, the text is compared only with the text of the clock's own current time, so a clock that ignored every move would still pass, and nothing checks the monotonic reading. Ages are tested with a minute of tolerance, so an age that is a second off goes unnoticed.

Please pin down the exact wall and monotonic readings when a held clock stands still, is advanced or is set back, the second at which an age changes, and that a reset lets the clock run again. Other tests rely on these readings repeating exactly.

The loop in textFollowsEverySecond moves a held clock with AdvanceMs or SetBackMs and then compares Clock::NowText() with Clock::Now().toString(Qt::TextDate). Both sides of that comparison come from the clock under test. The check shows that the text agrees with the time, which is its purpose, but it does not show that the time is right.

A small example makes the gap concrete. Suppose start is 1700000000000 and the first move is 700, and suppose AdvanceMs did nothing at all. Now() would still be at 1700000000000, NowText() would give the text of that same instant, and the comparison would succeed. If I also look at the monotonic reading, the expected difference for that move is 700 while the broken clock gives 0, so the test fails where it should.

The header promises more than the text. Hold stops every reading until a test moves it, and the monotonic reading goes on from where it was. AdvanceMs moves the wall and monotonic readings together, while SetBackMs moves the wall reading alone. Reset lets the clock run again. These are exact statements, and a held clock exists so that they can be checked without tolerances.

The ages have a similar weakness. The stored-text check at the end of agesFromStoredText accepts anything from 95 up to, but not including, 155 seconds, because the clock is running and the machine may be slow. That bound is sensible there, yet it would let through an age that rounds up or is one second too large. I keep it, since it covers Shift on a running clock, and put an exact test beside it that uses a held clock.

For that exact test I hold the clock on a whole second, and take both Now() and NowText() as the starting time. After AdvanceMs(999) both ages must be 0, and after one more millisecond both must be 1. Starting on a whole second matters, because the text keeps times to the second only. If the start had a fraction, the age from the text and the age from the QDateTime could rightly differ, and the test would be asserting something that nobody promises.

The same test then sets the wall clock back by 5000 ms, which puts it 4000 ms before the stored time. The age must be 0 there, not -4. Advancing by 6000 ms brings the wall clock to 2000 ms after the stored time, so the age must be 2. This shows that clamping at zero is not sticky: the age starts to count again once the wall clock has passed the stored time.

The readings themselves get their own test. It takes the monotonic reading while the clock runs, holds the clock, and requires the held reading to be no smaller. Then it sleeps for 20 ms and requires both readings to be unchanged, because without a pause a clock that kept running could return the same millisecond twice and pass by luck. After AdvanceMs(1500) both readings must be 1500 higher. After SetBackMs(2500) the wall must be 1000 ms before the held time, while the monotonic reading keeps its 1500.

I considered checking the absolute wall time inside textFollowsEverySecond as well, since that loop already runs through many moves. The values there are arbitrary instants, and one that falls around 1970 makes the conversion between local time and milliseconds depend on the platform's time zone handling. A failure would then probably say more about that conversion than about the clock. The monotonic reading is a plain integer with no such trouble, so it is the one I check in the loop: its change must equal the move when the move is positive or zero, and 0 when the wall is set back.

The wall check therefore works from a fixed local time, noon on 14 November 2023. It is built from a QDate and a QTime, so it is a local time, as Hold asks for, and it lies away from the usual changes to and from summer time. Two of the new tests need it for their readings and the reset test needs a moment clearly different from today, so a small function at the top is better than repeating the date three times.

Reset after Hold needs a running clock, so its bounds cannot be exact. I take the system time first, hold the clock, reset it, and require Now() to be at least 0 and less than 60 seconds ahead of the system time. A clock still held in 2023 would be far behind and fail. After a 20 ms sleep the monotonic reading must also have grown, which shows that the clock is running and has not just been set to the right moment. I do not compare monotonic readings from before and after Reset, because Reset undoes the test moves and the header does not say how that reading behaves across it.

The expected values come from the contract in the header and simple arithmetic, so I expect the tests to hold with the clock as it is, though they still have to be run. The cost is two sleeps of 20 ms each. No existing comparison becomes weaker, since the text check in the loop still runs twice after each move, and the monotonic check comes before it.

@@ -2,6 +2,12 @@
 #include "store/Random.h"
 
 #include <QtTest>
+
+// A local time on a whole second, away from the usual changes to and from summer time.
+static QDateTime NoonToHold()
+{
+    return QDateTime(QDate(2023, 11, 14), QTime(12, 0));
+}
 
 class tst_Clock : public QObject
 {
@@ -15,9 +21,12 @@
     }
     void shiftMovesEveryReading();
     void agesFromStoredText();
+    void agesCountWholeSeconds();
     void agesAreNeverNegative();
+    void heldReadingsFollowMoves();
     void textFollowsEverySecond_data();
     void textFollowsEverySecond();
+    void resetLetsHeldClockRun();
     void randomSourceCanBeReplaced();
 };
 
@@ -44,6 +53,24 @@
     QVERIFY2(age >= 95 && age < 95 + 60, qPrintable(QString::number(age)));
 }
 
+void tst_Clock::agesCountWholeSeconds()
+{
+    Clock::Hold(NoonToHold());
+    const QDateTime then = Clock::Now();
+    const QString stamp = Clock::NowText();
+    Clock::AdvanceMs(999);
+    QCOMPARE(Clock::SecondsSince(then), qint64(0));
+    QCOMPARE(Clock::SecondsSince(stamp), qint64(0));
+    Clock::AdvanceMs(1);
+    QCOMPARE(Clock::SecondsSince(then), qint64(1));
+    QCOMPARE(Clock::SecondsSince(stamp), qint64(1));
+    // Set back beyond the stored time: the age is 0 until the wall clock has passed it again.
+    Clock::SetBackMs(5000);
+    QCOMPARE(Clock::SecondsSince(stamp), qint64(0));
+    Clock::AdvanceMs(6000);
+    QCOMPARE(Clock::SecondsSince(stamp), qint64(2));
+}
+
 void tst_Clock::agesAreNeverNegative()
 {
     const QDateTime then = Clock::Now();
@@ -52,6 +79,26 @@
     QCOMPARE(Clock::SecondsSince(then), 0);
     QCOMPARE(Clock::SecondsSince(QString("not a time")), 0);
     QCOMPARE(Clock::SecondsSince(QDateTime()), 0);
+}
+
+void tst_Clock::heldReadingsFollowMoves()
+{
+    const qint64 running = Clock::MonotonicMs();
+    Clock::Hold(NoonToHold());
+    const qint64 wall = NoonToHold().toMSecsSinceEpoch();
+    const qint64 mono = Clock::MonotonicMs();
+    QVERIFY(mono >= running);
+    // Long enough that a clock still running would show it.
+    QTest::qSleep(20);
+    QCOMPARE(Clock::Now().toMSecsSinceEpoch(), wall);
+    QCOMPARE(Clock::MonotonicMs(), mono);
+    Clock::AdvanceMs(1500);
+    QCOMPARE(Clock::Now().toMSecsSinceEpoch(), wall + 1500);
+    QCOMPARE(Clock::MonotonicMs(), mono + 1500);
+    // The wall clock alone goes back, to before the time it was held at.
+    Clock::SetBackMs(2500);
+    QCOMPARE(Clock::Now().toMSecsSinceEpoch(), wall - 1000);
+    QCOMPARE(Clock::MonotonicMs(), mono + 1500);
 }
 
 void tst_Clock::textFollowsEverySecond_data()
@@ -75,13 +122,28 @@
     QFETCH(QList<qint64>, moves);
     Clock::Hold(QDateTime::fromMSecsSinceEpoch(start, Qt::UTC));
     for (qint64 move : moves) {
+        const qint64 mono = Clock::MonotonicMs();
         if (move >= 0)
             Clock::AdvanceMs(move);
         else
             Clock::SetBackMs(-move);
+        // Time passing moves the monotonic reading too; the wall set back does not.
+        QCOMPARE(Clock::MonotonicMs() - mono, qMax(move, qint64(0)));
         for (int again = 0; again < 2; ++again)
             QCOMPARE(Clock::NowText(), Clock::Now().toString(Qt::TextDate));
     }
+}
+
+void tst_Clock::resetLetsHeldClockRun()
+{
+    const QDateTime real = QDateTime::currentDateTime();
+    Clock::Hold(NoonToHold());
+    Clock::Reset();
+    const qint64 ahead = real.secsTo(Clock::Now());
+    QVERIFY2(ahead >= 0 && ahead < 60, qPrintable(QString::number(ahead)));
+    const qint64 mono = Clock::MonotonicMs();
+    QTest::qSleep(20);
+    QVERIFY(Clock::MonotonicMs() > mono);
 }
 
 void tst_Clock::randomSourceCanBeReplaced()
